Clips with many keys per curve cost more than they need to. While a clip is built, each added key works out the track's values at time 0 again, even when the key comes well after the first one and cannot affect them. During playback, each lookup between two keys is a binary search over the whole curve, although keys are typically laid down at even steps. Make both cheaper for long, evenly keyed curves, without making unevenly keyed ones much slower. Sampled values, cached time-0 values, key order and the replacing of a key at the same time must stay as they are.

Two costs here grow with the number of keys, and neither is necessary for the usual clip. One is paid while a clip is built, the other whenever a curve is sampled between two keys. The code that fills clips keys them in loops over time: the benchmark adds a position key per step of t, and the rider clips add a position and a rotation key per part at each time. Long, ordered and probably even curves are therefore the case to serve.

On the building side, addPositionKey, addRotationKey and addScaleKey all call refreshFirst unconditionally after insertKey. The comment above refreshFirst justifies this by saying that any new key can change the value at time 0. That is broader than the truth. refreshFirst samples whole curves at time 0 and takes a quaternion inverse, so a curve of 60 keys pays for that 60 times, mostly to arrive at the values it already had.

Whether a key matters at time 0 depends on where it lands. When the first key of a curve is at or after 0, the curve shows that first key's value at time 0, and no later key takes part. So a key that is not first, on a curve whose first key is not before 0, leaves the cached value alone. In the remaining cases, where the key becomes or replaces the first one or the curve starts before 0, the value may change and the refresh has to run.

insertKey already finds the position, so it is the natural place to answer that question. I make it return a bool, and the three callers refresh only when it is true. The alternative of having refreshFirst recompute a single curve would save less, because it would still sample on every key, and it would need a different member signature. A test inside refreshFirst would not work either, since by then the position of the new key is lost.

Two examples show the rule. With a rotation key at 0 and a new one at 1, the present code refreshes after both. The new code refreshes after the first, because it lands at the beginning, and skips the second, because it lands at index 1 and the first key's time is 0. With position keys at -1 holding (0, 0, 0) and then at 1 holding (0, 2, 0), the value at time 0 moves from (0, 0, 0) to (0, 1, 0). There the first key's time is below 0, so insertKey returns true and the refresh still happens.

The order in which keys arrive does not weaken this. If a curve starts with a key at 0.5 and then gets one at 0.2, the second lands at the beginning and triggers a refresh. Replacing the value of the first key also finds the beginning of the vector, so it refreshes too. The very first key of a curve counts as first because the beginning and end of an empty vector are the same position.

I also let insertKey skip its binary search when the new time is past the last key, since that is what keying from start to end always does. The iterator then simply stays at the end and the existing insert appends there. A time equal to the last key's still goes through lower_bound, which finds that key, so replacement keeps working.

On the sampling side, keyBefore runs upper_bound over the full vector. For 61 keys that is about six comparisons per curve, spread across memory. The clip keeps no memory of where the last lookup ended, and sample is static and gets only the keys, a time and a fallback, so a remembered cursor would need state passed in by its callers. It would also have to be kept apart per playing state, because clips may be shared by many animated objects. A guess computed from the time itself needs none of that.

So the new search works out what share of the span between the first and last key the time has covered, scales it by the last index, and starts there. With keys at 0, 1, 2, 3 and 4 and time 2.5, the share is 0.625 and the scaled guess 2.5, which truncates to 2. Key 2 is at or before 2.5 and key 3 is after it, so the answer is index 2 after two comparisons. The present upper_bound also gives 2, but takes three comparisons even on this short curve, and its cost rises with the length where the guess's does not.

The guess must never be trusted on its own, because curves may be uneven and float rounding may put an even one off by a key. From the guess the search moves outward in strides of 1, 2, 4 and so on until two keys enclose the time, and then halves the gap between them. With keys at 0, 0.1, 0.2 and 10 and time 0.15, the guess is 0. The stride of 1 finds 0.1 still before the time and the stride of 2 finds 0.2 after it, so the result is index 1, the same as today. When the guess is badly off, this stays logarithmic and costs roughly twice the plain binary search at worst.

The precondition stays as it is: the time lies from the first key up to, but not including, the last. It means there are at least two keys and the span is above 0, so the division is safe. Rounding can still bring the share up to 1, so the guess is held to the second-to-last index. Infinite key times could make the share NaN, and converting that to size_t is undefined, so anything that is not above 0 starts at index 0. In every stage keys[lo] is at or before the time and keys[hi] is after it, which is why lo is the answer once they are adjacent.

Since keyBefore returns the same index as before, whatever sample computes from the two keys is the same number, not merely a close one. That matters for the additive states, which measure their motion from the cached values at time 0. The comment at the top that says each key refreshes those values, and the one above refreshFirst, both become false and need rewording.

Tests should compare the search against a plain linear scan on even, uneven and two-key curves, at times on the keys as well as between them, including a curve that bunches its keys near one end so that the guess misses in each direction. For the cache, they should pin the values at time 0 after adding keys in reverse order, after replacing the first key, after adding a key behind a first key at 0, and on a curve that starts before 0. Any gain in speed still has to be measured with the animation benchmark, particularly for curves of two or three keys, where the division is an extra cost.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframes per target path and answers what a curve holds at a given time. Adding a key
- * finds or makes the path's track, puts the key in time order and refreshes the track's cached
- * values at time 0. Playback first folds a state's time into the clip with wrapTime, then samples
- * each curve there. Sampling depends on the keys being sorted with no two at the same time, which
- * insertion keeps true.
+ * finds or makes the path's track, puts the key in time order and, if the curve's value at time 0
+ * may have changed, refreshes the track's cached values there. Playback first folds a state's time
+ * into the clip with wrapTime, then samples each curve at that time, searching for the keys around
+ * it from where evenly spaced keys would lie. Sampling depends on the keys being sorted with no two
+ * at the same time, which insertion keeps true.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,26 +17,69 @@
 
 namespace {
 
+// Puts the key in time order, in place of one at the same time, and tells whether the curve's value
+// at time 0 may have changed. A curve whose first key is at or after 0 shows that key at time 0, so
+// there only a new or replaced first key counts.
 template <class T>
-void insertKey(std::vector<AnimationClip::Key<T>>& keys, float time, const T& value) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const AnimationClip::Key<T>& k, float t) { return k.time < t; });
+bool insertKey(std::vector<AnimationClip::Key<T>>& keys, float time, const T& value) {
+    // Curves are mostly keyed from start to end, and a key past the last needs no search.
+    auto at = keys.end();
+    if (!keys.empty() && keys.back().time >= time)
+        at = std::lower_bound(keys.begin(), keys.end(), time,
+                              [](const AnimationClip::Key<T>& k, float t) { return k.time < t; });
+    const bool first = at == keys.begin();
     if (at != keys.end() && at->time == time)
         at->value = value;
     else
         keys.insert(at, {time, value});
+    return first || keys.front().time < 0;
 }
 
 // Index of the key at or before time, for keys that bracket it.
 template <class T>
 size_t keyBefore(const std::vector<AnimationClip::Key<T>>& keys, float time) {
-    // Needs a time from the first key up to, but not including, the last: earlier would wrap the
-    // index below 0, and later would leave no key after it. With keys at 0, 1 and 2, time 1 gives
-    // index 1.
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
-    return size_t(after - keys.begin()) - 1;
+    // Needs a time from the first key up to, but not including, the last, so that there are keys on
+    // both sides of it. With keys at 0, 1 and 2, time 1 gives index 1.
+    //
+    // Most curves are keyed at even steps, so the search starts at the key that even steps would
+    // put before the time. From there it strides outwards, doubling each stride, which keeps the
+    // search logarithmic for uneven curves too.
+    const size_t last = keys.size() - 1;
+    const float start = keys.front().time;
+    const float share = (time - start) / (keys.back().time - start);
+    // Rounding can bring the share up to 1, and infinite key times can make it NaN.
+    const size_t guess = share > 0 ? std::min(size_t(share * float(last)), last - 1) : 0;
+
+    // Throughout, keys[lo] is at or before the time and keys[hi] is after it.
+    size_t lo = 0;
+    size_t hi = last;
+    if (keys[guess].time <= time) {
+        lo = guess;
+        for (size_t step = 1; guess + step < last; step *= 2) {
+            if (keys[guess + step].time > time) {
+                hi = guess + step;
+                break;
+            }
+            lo = guess + step;
+        }
+    } else {
+        hi = guess;
+        for (size_t step = 1; step < guess; step *= 2) {
+            if (keys[guess - step].time <= time) {
+                lo = guess - step;
+                break;
+            }
+            hi = guess - step;
+        }
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (keys[mid].time <= time)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
     return nullptr;
 }
 
-// Run after every key, because any new key can change the value at time 0. Empty curves give
-// values that stand for no motion.
+// Run after the keys for which insertKey returns true; the others leave the value at time 0 as it
+// was. Empty curves give values that stand for no motion.
 void AnimationClip::refreshFirst(Track& t) {
     t.firstPosition = sample(t.position, 0, Vec3(0));
     t.firstRotationInverse = glm::inverse(sample(t.rotation, 0, Quat(1, 0, 0, 0)));
@@ -68,14 +112,12 @@
 
 void AnimationClip::addPositionKey(std::string_view path, float time, const Vec3& value) {
     Track& t = trackFor(path);
-    insertKey(t.position, time, value);
-    refreshFirst(t);
+    if (insertKey(t.position, time, value)) refreshFirst(t);
 }
 
 void AnimationClip::addRotationKey(std::string_view path, float time, const Quat& value) {
     Track& t = trackFor(path);
-    insertKey(t.rotation, time, glm::normalize(value));
-    refreshFirst(t);
+    if (insertKey(t.rotation, time, glm::normalize(value))) refreshFirst(t);
 }
 
 void AnimationClip::addEulerKey(std::string_view path, float time, const Vec3& degrees) {
@@ -84,8 +126,7 @@
 
 void AnimationClip::addScaleKey(std::string_view path, float time, const Vec3& value) {
     Track& t = trackFor(path);
-    insertKey(t.scale, time, value);
-    refreshFirst(t);
+    if (insertKey(t.scale, time, value)) refreshFirst(t);
 }
 
 // With length 2, Loop turns -0.5 into 1.5 and 2 into 0, while PingPong turns 3 into 4 - 3 = 1 and
